Several manifest tests can pass while the manifest reader is wrong. The long-value test accepts any short ManifestError, even one about a different mistake. The missing picture and missing melody cases never check the line number. Melodies are judged by extension alone, a wildcard's line is checked for one match only, and the escape test looks only at the round trip. The 4 MiB limit is not tested at its edge.

Please make these tests fail when the reader gets such things wrong, without loosening any present check. The reader itself stays as it is.

These tests share one weakness: each has an assertion that a broken reader could still satisfy. The fix belongs in the tests alone, because nothing in these lines suggests that ParseManifest or ReadManifest misbehaves. I want each assertion to depend on the thing it is meant to guard, and I want every present check to survive in at least its current strength.

The long-value test is the clearest case. It feeds five texts with a 10000-character value and asserts only that the resulting ManifestError is shorter than 400 bytes. Four of the five texts contain a [show] section and no picture. ParseManifest probably refuses a show without pictures too, with a short message of its own.

Take "[show]\nseconds = " followed by 10000 times x. Today the expected refusal is about seconds on line 2. If the reader wrongly accepted that value, it would go on to complain that the show has no picture. That message is also a ManifestError under 400 bytes, so the test would stay green. The acceptance it tries to catch with ADD_FAILURE is hidden by an unrelated refusal.

I therefore give the four [show] texts a valid picture, a.jpg, which AddFiles writes. With it, an accepted long value reaches ADD_FAILURE. I also require the message to start with the manifest path followed by an expected beginning. For the seconds text this is ":2: seconds must be a whole number from 1 to 60", so a short message about something else no longer counts.

The long picture path needs softer treatment. The system may reject a name of that length in a different way from a name that is merely absent, so I do not know which words follow. I pin only ":2: " there, because the entry stands on line 2. That text has no other picture, and it does not need one: if its only entry were accepted, the parse would succeed and ADD_FAILURE would fire.

In the table of mistakes, the missing picture and missing melody rows expect only the words from the file name onwards, such as "gone.jpg\" does not exist". The check on the beginning of the message requires just the path and a colon. A reader that reported line 1 for gone.jpg would pass, although the entry is on line 3. The melody entry is on line 4, and its line is equally unchecked.

I cannot simply put ":3: " in front of that fragment, because the message probably shows the full path of the missing file between the line number and the file name. Instead, Case gets a trailing member for what must follow the manifest path, with ":" as its default. The two rows set it to ":3: " and ":4: ", while a row that leaves it out keeps exactly the check it has today. The alternative is to split the line number out of every row's fragment, but that rewrites the whole table and gives up the adjacency of line and text that fragments with a line number enforce.

The wildcard test compares the names of all five pictures but looks at the line of m.Pictures[2] alone. The first and third matches could carry any line unnoticed. The index is also unsafe: the comparison of names is an EXPECT_EQ, so a reader that returned two pictures would continue into an out-of-range access. Collecting the lines into a vector and comparing it with 2, 3, 3, 3, 4 covers every entry and needs no index.

The melodies in the full manifest are checked by extension only. A MemberSource with Ext ".mid" whose File is the bare relative name would pass, yet the package writer could not read it later. MemberSource::Size() measures the bytes whether they are held in memory or read from a file, and it throws when the file cannot be measured. Expecting 4 for "MThd" and 3 for "ID3" proves that the entries resolve to the real files, without tying the test to how the reader stores them.

For the size limit, the manifest header promises that ReadManifest takes a file of at most kMaxManifestBytes, which is 4 MiB. I add a test at that edge: a valid manifest filled with one long comment to exactly 4194304 bytes must be read with its one picture, and the same file with one more byte must give an IoError that says "is larger than 4 MiB". An off-by-one in either direction then fails. I fill with '#' rather than zeros so that the content stays ordinary text and only the size is in question.

The escape test asserts that UnescapeText(EscapeText(text)) equals text. For "two\r\nlines" this holds even if EscapeText returns its argument unchanged, since there is no backslash for UnescapeText to act on. Such a value would break a manifest, because the second half would land on a line of its own. Under the new lines, EscapeText("two\r\nlines") must be the single-line form with a backslash and n in place of the line break, and the literal backslash-n must come out with its backslash doubled.

I also pass three escaped texts through a real about entry and compare AboutText, which shows that the notation works where it is used. The bare LF stays out of this part. The round trip has to return it as a bare LF, while the notation turns a backslash-n into CR LF, so EscapeText probably leaves it alone and it could not stand in one manifest line. I do not pin the written form of "back\\slash" either; that it arrives intact through the manifest is enough.

Two comments need attention. The one in the mistakes test says that the expected fragments show the line number, which was never true for the missing files, so I reword it to describe the new member. The one in the long-value test lists what the texts cover; the case names now carry that, and they also appear in the failure output.

All expectations follow from the headers, from messages the present tests already expect, from the file contents that AddFiles writes, or from counting lines in the inputs. The one I would still watch on the first run is the wording for long values, since I assume that shortening touches the echoed value and not the words before it. For that reason the key and effects cases stop at "unknown key " and "effects: ", ahead of the point where the echoed value probably starts.

@@ -130,6 +130,10 @@
   ASSERT_EQ(c.Melodies.size(), 2u);
   EXPECT_EQ(c.Melodies[0].Ext, ".mid");
   EXPECT_EQ(c.Melodies[1].Ext, ".mp3");
+  // An extension can be right while the file is not found: the sizes show that each melody is the
+  // one in the manifest's folder. tune.mid holds "MThd" and song.mp3 holds "ID3".
+  EXPECT_EQ(c.Melodies[0].Size(), 4);
+  EXPECT_EQ(c.Melodies[1].Size(), 3);
   EXPECT_EQ(m.InstallName, "lakes.scr");
 }
 
@@ -180,7 +184,10 @@
   for (const auto& p : m.Pictures) names.push_back(p.File.lexically_relative(folder.Path()).generic_string());
   // Digit runs by value, as Explorer lists them.
   EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "photos/1.jpg", "photos/2.jpeg", "photos/10.jpg", "b.GIF"}));
-  EXPECT_EQ(m.Pictures[2].Line, 3);
+  // Every match carries the wildcard's line, and the entries around it keep their own.
+  std::vector<int> lines;
+  for (const auto& p : m.Pictures) lines.push_back(p.Line);
+  EXPECT_EQ(lines, (std::vector<int>{2, 3, 3, 3, 4}));
 }
 
 TEST(ManifestTest, MistakesNameFileAndLine) {
@@ -188,12 +195,16 @@
     const char* name;
     const char* text;
     const char* message;
+    // What follows the manifest path; given where `message` does not begin with the line number
+    // but the line is known.
+    const char* start = ":";
   };
   // 65536 bytes, one more than the 65535 a title may hold.
   const std::string longTitle = "[show]\ntitle = " + std::string(65536, 't') + "\n[pictures]\npicture = a.jpg\n";
   const Case cases[] = {
-      {"missing picture", "[pictures]\npicture = a.jpg\npicture = gone.jpg\n", "gone.jpg\" does not exist"},
-      {"missing melody", "[pictures]\npicture = a.jpg\n[music]\nmelody = gone.mp3\n", "gone.mp3\" does not exist"},
+      {"missing picture", "[pictures]\npicture = a.jpg\npicture = gone.jpg\n", "gone.jpg\" does not exist", ":3: "},
+      {"missing melody", "[pictures]\npicture = a.jpg\n[music]\nmelody = gone.mp3\n", "gone.mp3\" does not exist",
+       ":4: "},
       {"empty picture", "[pictures]\npicture = empty.jpg\n", ":2: file is empty"},
       {"picture format", "[pictures]\npicture = picture.psd\n", ":2: \"picture.psd\" is not a picture showpack reads"},
       {"melody as picture", "[pictures]\npicture = song.mp3\n", ":2: \"song.mp3\" is not a picture"},
@@ -248,9 +259,9 @@
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const ManifestError& e) {
       const std::string message = e.what();
-      // rfind at position 0 checks that the message starts with the manifest path and a colon; the
-      // line number follows, as the expected fragments show.
-      EXPECT_EQ(message.rfind((folder / "show.ini").string() + ":", 0), 0u) << c.name << ": " << message;
+      // rfind at position 0 checks that the message starts with the manifest path and the case's
+      // start: a colon, and the line number where the expected fragment does not hold it.
+      EXPECT_EQ(message.rfind((folder / "show.ini").string() + c.start, 0), 0u) << c.name << ": " << message;
       EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
     }
   }
@@ -268,20 +279,34 @@
 // A line of 10 000 characters is not echoed whole.
 TEST(ManifestTest, LongValuesAreShortenedInMessages) {
   const std::string huge(10000, 'x');
-  // Covers a long line without '=', a long number, a long key, a long effect list and a long
-  // picture path.
-  for (const std::string& text : {"[show]\n" + huge + "\n", "[show]\nseconds = " + huge + "\n",
-                                  "[show]\n" + huge + " = 1\n", "[show]\neffects = " + huge + "\n",
-                                  "[pictures]\npicture = " + huge + ".jpg\n"}) {
+  // A show without a picture is refused for that alone, with a short message that would hide a long
+  // value wrongly accepted. So the [show] texts name a good picture, too.
+  const std::string picture = "[pictures]\npicture = a.jpg\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* start;  // what follows the manifest path in the message
+  };
+  const Case cases[] = {
+      {"line without '='", "[show]\n" + huge + "\n" + picture, ":2: expected \"key = value\""},
+      {"number", "[show]\nseconds = " + huge + "\n" + picture, ":2: seconds must be a whole number from 1 to 60"},
+      {"key", "[show]\n" + huge + " = 1\n" + picture, ":2: unknown key "},
+      {"effect list", "[show]\neffects = " + huge + "\n" + picture, ":2: effects: "},
+      // Only the line: the system may refuse so long a name in other words than a missing file.
+      {"picture path", "[pictures]\npicture = " + huge + ".jpg\n", ":2: "},
+  };
+  for (const Case& c : cases) {
     ShowFolder folder;
     AddFiles(folder);
     try {
-      Parse(folder, text);
-      ADD_FAILURE() << "accepted";
+      Parse(folder, c.text);
+      ADD_FAILURE() << c.name << ": accepted";
     } catch (const ManifestError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind((folder / "show.ini").string() + c.start, 0), 0u) << c.name << ": " << message;
       // 400 bytes leaves room for the path, line and message, but not for the 10000-character
       // value.
-      EXPECT_LT(std::string(e.what()).size(), 400u) << e.what();
+      EXPECT_LT(message.size(), 400u) << c.name << ": " << message;
     }
   }
 }
@@ -309,6 +334,24 @@
   }
 }
 
+TEST(ManifestTest, ManifestSizeLimitIsExact) {
+  ShowFolder folder;
+  AddFiles(folder);
+  // One long comment line fills the manifest up to the limit, so the text stays valid.
+  std::string text = "[pictures]\npicture = a.jpg\n";
+  text.resize(size_t(kMaxManifestBytes), '#');
+  const auto file = folder.Write("show.ini", text);
+  EXPECT_EQ(ReadManifest(file).Pictures.size(), 1u);
+  // One byte more is too much.
+  folder.Write("show.ini", text + "#");
+  try {
+    ReadManifest(file);
+    ADD_FAILURE() << "accepted";
+  } catch (const base::IoError& e) {
+    EXPECT_NE(std::string(e.what()).find("is larger than 4 MiB"), std::string::npos) << e.what();
+  }
+}
+
 TEST(ManifestTest, TextEscapesRoundTrip) {
   for (const char* text : {"", "plain", "two\r\nlines", "back\\slash", "\\n literally", "lone\nnewline"}) {
     // The cases include a literal backslash-n and a bare LF, both of which must come back
@@ -316,6 +359,17 @@
     EXPECT_EQ(UnescapeText(EscapeText(text)), text);
   }
   EXPECT_EQ(UnescapeText("C:\\path"), "C:\\path");  // other backslashes stay as they are
+  // The round trip says nothing about the form in between: a CR LF left as it is would pass, yet
+  // it would break the manifest line in two.
+  EXPECT_EQ(EscapeText("two\r\nlines"), "two\\nlines");
+  EXPECT_EQ(EscapeText("\\n literally"), "\\\\n literally");
+  // The escaped text also comes back through a manifest entry.
+  ShowFolder folder;
+  AddFiles(folder);
+  for (const char* text : {"two\r\nlines", "back\\slash", "\\n literally"}) {
+    const Manifest m = Parse(folder, "[show]\nabout = " + EscapeText(text) + "\n[pictures]\npicture = a.jpg\n");
+    EXPECT_EQ(m.Contents.Strings.AboutText, text);
+  }
 }
 
 TEST(ManifestTest, MissingManifestIsAnError) {
